When env.dat is too large to read, the next write moves it aside as env.dat.bad. If an env.dat.bad is already there from an earlier time, the player can lose that older copy. Keep several such files side by side, up to a small limit so they do not pile up, and have the messages on stderr give the name really used. The first one is still called env.dat.bad.

An env.dat longer than kEnvDatMaxBytes is never read, and WriteEnvDat renames it to the same path plus ".bad" before it writes a fresh file. That target name is fixed. files::Rename probably behaves like the system's rename, so a file already at env.dat.bad is silently replaced. The point of moving the file aside is that the player can still look at it or repair it, and that only holds until the second oversized file arrives. There is a second weak case: if something that a file cannot replace, such as a folder, sits at env.dat.bad, the rename fails. The write then goes on and puts the new env.dat over the oversized one, which is lost.

I want the name chosen by what is already on disk. A small helper, BadSuffix, starts with ".bad" and moves on to ".bad.2", ".bad.3" and so on while files::Exists finds the current candidate. It returns the suffix rather than the whole path because the two messages need different forms: the one in ReadEnvDat speaks of plain env.dat, while the one in WriteEnvDat prints the full path. A timestamp in the name would also avoid collisions, but it would change the first name, which players and probably a test know as env.dat.bad. Refusing to write while env.dat.bad exists would be worse, since the settings would then stop being stored.

These files are large by definition, each over the 64-byte record plus kMaxScenarioBytes, so the number needs a bound. I set it at nine. With env.dat.bad and the numbers 2 to 8 taken, the loop ends on ".bad.9" whether or not that file exists, so a tenth oversized file replaces only the ninth and the earlier eight stay. If the rename itself fails, the write goes ahead without a message, as it does today.

Take a save folder that holds an oversized env.dat and an env.dat.bad from before. Today ReadEnvDat announces env.dat.bad, and the write renames onto that name, so one of the two old files is gone. With the change both messages name env.dat.bad.2, and the earlier env.dat.bad is left alone. With no env.dat.bad in the folder, the suffix is ".bad", and both messages and the resulting file name are the same as now. The comment above kEnvDatMaxBytes promises the fixed name, so it has to point to the helper instead.

The suffix is worked out once when the message is printed at start-up and again at the write. The two agree unless someone changes the folder in between, and the message at the write gives the name actually used. A test should place a small env.dat.bad with known bytes next to an oversized env.dat, call WriteEnvDat, and check that env.dat.bad still has its bytes and that env.dat.bad.2 has the oversized file's length. A second case with all nine names taken should check that only env.dat.bad.9 changes.

@@ -18,8 +18,22 @@
 namespace {
 // The record and the read marks of the largest scenario the engine reads: no env.dat is longer
 // (one from a longer scenario keeps a tail beyond our marks), so a longer one is not read, and
-// the next write keeps it aside as "env.dat.bad" and starts a fresh file.
+// the next write keeps it aside (see BadSuffix) and starts a fresh file.
 constexpr uint64_t kEnvDatMaxBytes = uint64_t{EnvSettings::kSize} + kMaxScenarioBytes;
+// At most this many oversized files are kept aside; each is large.
+constexpr int kMaxBadFiles = 9;
+
+// What follows the name of an oversized env.dat (at path) when it is kept aside: ".bad", or when
+// that name is taken the first free one of ".bad.2", ".bad.3" and so on, so that a file kept
+// earlier is not replaced. When all kMaxBadFiles names are taken, the last one is used again.
+std::string BadSuffix(const std::string& path) {
+    std::string suffix = ".bad";
+    for (int n = 2; n <= kMaxBadFiles && files::Exists(path + suffix); ++n) {
+        suffix = ".bad." + std::to_string(n);
+    }
+    return suffix;
+}
+
 // Requested writes come at most this often.
 constexpr int64_t kEnvWriteGapMs = 1000;
 
@@ -49,7 +63,8 @@
     if (tooLarge) {
         ErrorPrintf(
             "textreel: env.dat is larger than any scenario's settings and read marks; it is not "
-            "read, and the next write keeps it as env.dat.bad\n");
+            "read, and the next write keeps it as env.dat%s\n",
+            BadSuffix(*path).c_str());
     }
     if (file == nullptr) {
         env.ApplyDefaults();
@@ -111,8 +126,11 @@
             bool tooLarge = false;
             std::FILE* old =
                 existing ? files::OpenRegularFile(*existing, kEnvDatMaxBytes, &tooLarge) : nullptr;
-            if (tooLarge && files::Rename(*existing, *existing + ".bad")) {
-                ErrorPrintf("textreel: the oversized env.dat is kept as %s.bad\n", existing->c_str());
+            if (tooLarge) {
+                const std::string kept = *existing + BadSuffix(*existing);
+                if (files::Rename(*existing, kept)) {
+                    ErrorPrintf("textreel: the oversized env.dat is kept as %s\n", kept.c_str());
+                }
             }
             const uint64_t ours = uint64_t{record.size()} + scenario.Size();
             // The marks, then the old file's tail, go out a piece at a time.
